When a patch gets no normal cone, or its bounds are computed from non-finite coordinates, nothing tells us so. `ConeOf` returns the same default cone for a NaN position, for degenerate triangles and for normals that spread too widely. `BoxOf` and `TransformBox` give no hint that their input was damaged. Someone asking why a patch is never culled has to step through the code. We want an opt-in explanation on stderr, enabled by setting the environment variable `PATCH_BOUNDS_TRACE`. Results must stay the same, and without the variable nothing is printed.

The functions here reduce a patch to a few numbers, and they treat bad input as a normal outcome. That is right for rendering, because a patch without a cone is merely drawn, but it destroys the evidence. `ConeOf` has two early exits that return an untouched `NormalCone`. The first is taken when the length of the summed normals is not positive or not finite, the second when `minCosine` is at most zero after `slack` has been subtracted. Somebody holding that cone cannot tell which exit was taken, let alone why.

The first exit alone covers several different situations. A NaN position makes `length` NaN, a patch of degenerate triangles makes it zero, and so do normals that cancel out exactly. The first of these is a data error somewhere upstream, the second is probably a collapsed patch, and the third may be perfectly good geometry. They call for different follow-up, so the message has to separate them.

The boxes have a similar problem. In `BoxOf`, a coordinate replaces `high` only if it compares greater, so a NaN loses the comparison and disappears without a trace, while an infinite coordinate ends up in the box. In `TransformBox`, each corner goes straight into `Extend`, so an input box with a NaN in it gives either a NaN box or one that quietly misses some corners, depending on whether the first corner has the NaN. In each case the caller receives a box and no warning.

I considered returning a reason alongside the cone, for example as an extra member of `NormalCone`. That would change a type that the rest of the program uses, and would make every cone carry data that matters only during an investigation. Assertions do not fit either: a patch that is too curved for a cone is legitimate, and the tests deliberately pass NaN to `ConeOf`. Text on stderr leaves the signatures and results alone, and it needs nothing beyond the standard library.

It has to be opt-in, because patches without a cone are ordinary on a detailed model and would flood the terminal. An environment variable suits this, since it works on an existing build. `IsTracing` tests only whether `PATCH_BOUNDS_TRACE` exists, so any value enables the trace, including an empty one or 0. The answer is kept in a function-local static, so the environment is read once per process and the initialisation is safe if several threads arrive together.

The cost with tracing off matters, because the bench directory measures `ConeOf` patch by patch. I therefore do not want counters in the loops of `ConeOf` or `BoxOf`. The helpers check `IsTracing` first and then go through the vertices or triangles once more, which only a tracing process pays for. `TransformBox` is the exception: it has just eight corners, so it counts the non-finite ones directly, and it consults `IsTracing` only if there are any.

For the cone, one helper serves both exits and sorts the triangles into non-finite, degenerate and too far from the mean normal. The last test divides the dot product by the length and compares the result with `slack`. This is the same condition as `minCosine` being at most zero after the subtraction, so a message from the second exit always counts at least one such triangle. At the first exit there is no mean normal, so I pass a zero vector, and every finite, non-degenerate triangle then counts as too far. That is a convention, so it belongs in the comment of the helper.

Take two triangles with normals (0, 0, 1) and (0, 0, -1). The sum is zero, `length` is 0, and today the default cone comes back in silence. With tracing on, the same cone comes back and stderr shows "ConeOf: no cone for 2 triangles: 0 non-finite, 0 degenerate, 2 too far from the mean normal". If one of the two had a NaN corner instead, the line would report 1 non-finite and 1 too far, and the non-finite count is the one to act on.

A more interesting input is a flat patch with one flipped triangle, say two normals of (0, 0, 1) and one of (0, 0, -1). The sum is (0, 0, 1), so there is an axis, but the third cosine is -1 and the second exit is taken. The trace reports 1 of 3 triangles as too far, which points at a winding error. A strongly curved patch would typically show a larger share, so the count helps to tell the two apart.

For a matrix whose x translation is NaN, all transformed corners have a NaN x, and the trace says "TransformBox: 8 of 8 corners are not finite". I count corners instead of checking the final box, because `Extend` ignores a NaN that arrives after a finite corner, and the finished box would then look healthy. The corner is now held in a local variable before it is passed to `Extend`, with the same arguments and in the same order, so the box does not change.

Each message is written by a single `fprintf` call, so that messages from parallel workers do not get mixed within a line on the usual platforms. The viewport renderer also calls `TransformBox`, so a broken transform probably repeats its line every frame while tracing is on. I accept that in a mode someone has switched on deliberately. I leave the culling queries on the cone without messages, because they probably run for each patch in each frame and the reason for a missing cone is already known when it is computed.

A test should pin down that results with tracing on equal those with tracing off, for a NaN vertex, opposing normals and a flipped triangle. It should also check that stderr stays empty when the variable is not set. Because the variable is read once, a test of the messages has to set it before the first of these calls, which is easiest in a process of its own. The existing expectations on cones and boxes should hold without modification.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace trovik {
@@ -14,6 +16,14 @@
 /// Safety margin, added to sines and subtracted from cosines. It is much larger than the rounding
 /// errors below, but too small to affect how many patches are culled.
 constexpr double slack = 1e-6;
+
+/// Whether to explain on stderr why a patch has no cone or was computed from non-finite values.
+/// Setting the environment variable PATCH_BOUNDS_TRACE to any value enables this. It is read only
+/// once, because the functions below run for many patches.
+bool IsTracing() {
+    static const bool tracing = std::getenv("PATCH_BOUNDS_TRACE") != nullptr;
+    return tracing;
+}
 
 Vector3d PositionOf(const DisplayVertex& v) { return ToDouble({v.x, v.y, v.z}); }
 
@@ -30,6 +40,46 @@
     }
 }
 
+/// Traces how many vertices have a NaN coordinate, which BoxOf ignores, or an infinite one.
+void TraceBox(std::span<const DisplayVertex> vertices) {
+    if (!IsTracing()) return;
+    std::size_t affected = 0;
+    for (const DisplayVertex& v : vertices)
+        if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) ++affected;
+    if (affected > 0)
+        std::fprintf(stderr,
+                     "BoxOf: %zu of %zu vertices have a non-finite coordinate\n",
+                     affected,
+                     vertices.size());
+}
+
+/// Traces why ConeOf finds no cone. Visits the triangles again, so that ConeOf need not count them.
+/// \param axis  mean normal; zero if there is none, and then all finite normals count as too far.
+void TraceNoCone(std::span<const DisplayVertex> vertices,
+                 std::span<const uint16_t> triangles,
+                 const Vector3d& axis) {
+    if (!IsTracing()) return;
+    std::size_t nonFinite = 0;
+    std::size_t degenerate = 0;
+    std::size_t tooFar = 0;
+    VisitNormals(vertices, triangles, [&](const Vector3d& normal) {
+        const double squared = Dot(normal, normal);
+        if (!std::isfinite(squared))
+            ++nonFinite;
+        else if (squared == 0.0)
+            ++degenerate;
+        else if (Dot(axis, normal) / std::sqrt(squared) <= slack)
+            ++tooFar;
+    });
+    std::fprintf(stderr,
+                 "ConeOf: no cone for %zu triangles: %zu non-finite, %zu degenerate, "
+                 "%zu too far from the mean normal\n",
+                 triangles.size() / 3,
+                 nonFinite,
+                 degenerate,
+                 tooFar);
+}
+
 }  // namespace
 
 AxisAlignedBoundingBox BoxOf(std::span<const DisplayVertex> vertices) {
@@ -42,6 +92,7 @@
         high = {
             v.x > high.x ? v.x : high.x, v.y > high.y ? v.y : high.y, v.z > high.z ? v.z : high.z};
     }
+    TraceBox(vertices);
     AxisAlignedBoundingBox box;
     if (low.x > high.x || low.y > high.y || low.z > high.z) return box;
     return {low.x, low.y, low.z, high.x, high.y, high.z};
@@ -50,11 +101,18 @@
 AxisAlignedBoundingBox TransformBox(const AxisAlignedBoundingBox& box, const Matrix& matrix) {
     AxisAlignedBoundingBox around;
     if (box.IsEmpty()) return around;
-    for (int corner = 0; corner < 8; ++corner)
-        around.Extend(matrix.AffineTransform({(corner & 1) != 0 ? box.maxX : box.minX,
-                                              (corner & 2) != 0 ? box.maxY : box.minY,
-                                              (corner & 4) != 0 ? box.maxZ : box.minZ},
-                                             1.0f));
+    int nonFinite = 0;
+    for (int corner = 0; corner < 8; ++corner) {
+        const Vector moved = matrix.AffineTransform({(corner & 1) != 0 ? box.maxX : box.minX,
+                                                     (corner & 2) != 0 ? box.maxY : box.minY,
+                                                     (corner & 4) != 0 ? box.maxZ : box.minZ},
+                                                    1.0f);
+        if (!std::isfinite(moved.x) || !std::isfinite(moved.y) || !std::isfinite(moved.z))
+            ++nonFinite;
+        around.Extend(moved);
+    }
+    if (nonFinite > 0 && IsTracing())
+        std::fprintf(stderr, "TransformBox: %d of 8 corners are not finite\n", nonFinite);
     return around;
 }
 
@@ -65,7 +123,10 @@
     });
     NormalCone cone;
     const double length = std::sqrt(Dot(sum, sum));
-    if (!(length > 0.0) || !std::isfinite(length)) return cone;
+    if (!(length > 0.0) || !std::isfinite(length)) {
+        TraceNoCone(vertices, triangles, Vector3d{});
+        return cone;
+    }
     const Vector axis(static_cast<float>(sum[0] / length),
                       static_cast<float>(sum[1] / length),
                       static_cast<float>(sum[2] / length));
@@ -78,7 +139,10 @@
             minCosine = std::min(minCosine, Dot(rounded, normal) / std::sqrt(squared));
     });
     minCosine -= slack;
-    if (minCosine <= 0.0) return cone;
+    if (minCosine <= 0.0) {
+        TraceNoCone(vertices, triangles, rounded);
+        return cone;
+    }
     cone.axis = axis;
     cone.sinAngle =
         static_cast<float>(std::sqrt(std::max(0.0, 1.0 - minCosine * minCosine)) + slack);
